The font warm-up draws just English letters, ASCII digits and common punctuation. A user who reads answers in another language therefore still gets accented letters, or the fallback font of another script, loaded in the first frames of the first answer. The warm-up should also cover text in the language of the application's locale. For English, the sample should stay as it is today.

The sample that `warm` lays out is one constant: an English pangram, its first four words again in capitals, the digits and a run of punctuation. All its letters are plain a to z. The purpose is to have faces loaded and glyphs drawn before the first answer, and for an English answer this text serves well. For a Russian or Japanese answer the body family may not contain the script at all. The font system then probably has to find and load a fallback face, which costs more than a few missing glyphs, and nothing in the present sample triggers that.

I could keep a table of sample sentences per script, but someone would have to write and maintain it, and any script left out would stay cold. `QLocale` already holds short native words for the languages it supports: the month names, the day names and the language's own name. It also formats a number with the locale's digits. I join these into one string and append it to the common text. Whole words are better than a set of distinct characters, because Arabic and Indic scripts shape letters by their neighbours. I use the default-constructed `QLocale` rather than the system one, so that an application which sets its own default locale gets the matching words.

With a German locale, the present sample contains no ä. The new one gains "März" from the month names and "MÄRZ" from the upper-cased copy, along with the other names. With a Russian locale, the present sample has no Cyrillic at all, while the new one contains words such as "январь" and "ЯНВАРЬ", so laying it out requires a face that has Cyrillic. With an English or C locale, `localeText` returns an empty string and `sampleText` equals the common text exactly. The upper-cased copy is appended only when it differs, so Chinese month names, which have no case, are not drawn twice.

The text has to be built when `warm` runs, not in a namespace-scope constant. Static initialisation happens before the application has had a chance to set its default locale. Building it on each call costs a few string joins, which should be small beside laying out a document. Inside `warm` the combined string takes the name `sampleText`, so the pieces that use this name take in the new words without each needing its own locale handling. A piece does get longer in a non-English locale, and loading a fallback face adds to its time, but that is the work the warm-up is meant to take away from the first answer. The words cover only part of a large script such as Han; the main gain there is the loaded face.

`warm` returns nothing, so a test cannot read the sample back from it. A useful test sets the default locale to German, Russian, Arabic and Chinese in turn, runs every index below `pieceCount` for each, and restores the locale afterwards. That pins down that the longer, mixed-direction text lays out and draws without trouble. The number of pieces does not change, so what callers see through `remaining` should stay the same.

@@ -2,15 +2,38 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTextDocument>
 #include <iterator>
 
 namespace {
 
-// Letters, digits and punctuation an answer is mostly made of.
-const QString sampleText = QStringLiteral("The quick brown fox jumps over the lazy dog. THE QUICK BROWN FOX, 0123456789: "
+// Letters, digits and punctuation an answer in English is mostly made of, and code in any language.
+const QString commonText = QStringLiteral("The quick brown fox jumps over the lazy dog. THE QUICK BROWN FOX, 0123456789: "
                                           "“a” ‘b’ (c) [d] {e} – f — g … h? i! j; k/l \\ m@n #o $p %q &r *s +t =u <v> |w ~x _y ^z");
+
+// Words in the language of the application's locale, from what Qt knows of it: the language's own
+// name, its digits, the months and the days. They bring in letters `commonText` lacks and, for
+// another script, the font the system falls back to. Whole words, as some scripts join their
+// letters. Empty for English, which `commonText` covers.
+QString localeText() {
+    const QLocale locale;
+    if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+        return QString();
+    QStringList words;
+    words << locale.nativeLanguageName() << locale.toString(1234567890);
+    for (int month = 1; month <= 12; ++month)
+        words << locale.standaloneMonthName(month);
+    for (int day = 1; day <= 7; ++day)
+        words << locale.standaloneDayName(day);
+    const QString text = words.join(QLatin1Char(' '));
+    const QString upper = locale.toUpper(text);
+    QString result = QLatin1Char(' ') + text;
+    if (upper != text) // many scripts have no capitals
+        result += QLatin1Char(' ') + upper;
+    return result;
+}
 
 QFont scaled(const QFont& body, qreal scale, QFont::Weight weight) {
     QFont font(body.family());
@@ -92,6 +115,8 @@
         "<a href=\"https://example.com\">%1</a> <s>%1</s>",
     };
     static_assert(std::size(prose) == 6);
+    // Put together here and not once at start-up, when the application has not set its locale yet.
+    const QString sampleText = commonText + localeText();
     QTextDocument document;
     document.setDocumentMargin(0);
     if (index < 6) {
